In the diagnostics rows, the state called "stopped" is checked straight after the click on the stop button, and "an output switched" straight after the click on the output. The window may still be ending the test then, and controls that are still disabled are passed over. The row that leaves the clock page during a request looks only at the window, not at the module.

Check these states once the module has received what the click sends and, for a stop, once the window and the link are free. Keep the checks made right after the click.

The rows for the push-button, output and detector tests all end in the same way. They click the stop button (Command8, Command27 or Command29) and call rig.check or rig.checkWithPicks with "stopped" on the next line. Nothing between the click and the check waits for anything. The output row does the same one step earlier: it clicks OutputButtons[1] and at once checks "an output switched".

That matters because of what the check looks at. It covers the controls of the window that are visible and enabled, and passes over the rest. While a test runs, DiagnosticsWindow keeps the menu and the page's start button disabled, and the end of the test gives them back. If the window is still ending the test when the check runs, those buttons are left out and the row reports no fault, although the state it names has not been reached.

The stop is a frame that the window writes to the line itself, and its write function takes a callback for completion. The write is therefore probably finished only after the click handler has returned, at least in part. I infer this from the declaration, so the change should be right in both cases: if the stop completes inside the click, the wait holds at once and costs almost nothing.

The file already has the right pattern for a slow step. In the 6.5 detector row, the state "updated" is checked only after a wait for updatingDetectors() to become false. I want the stops to follow this idea: one check at the moment of the click under a name that fits that moment, and one check when the stop is complete.

For the window's side of "complete", idle(w) is the natural base. It requires that runningTest() is Test::None and that Command1 is enabled, so it covers the menu. It says nothing about the start button of the page, so the stop helper takes that button too and waits for it to be enabled. It also says nothing about the link, so I add !rig.link().busy().

The module's side needs its own condition, because the window could call itself idle before the frame has crossed the line. The simulator counts in testsStopped() the open tests that a stop frame has ended. I read this count before the click and wait until it is larger. Comparing with a count taken beforehand is safer than comparing with 1, since it does not depend on what the simulator served earlier.

Take the output test, and suppose that testsStopped() is 0 when Command27 is clicked and that Command1 is still disabled just afterwards. Under the present lines the only check runs then, is named "stopped" and leaves Command1 out. Under the new lines that same check is named "stopping". The wait then holds once the count is 1, Command1 and Command14 are enabled and the link is free, and the second check, "stopped", covers both buttons.

I considered simply putting a wait in front of the existing check and returning when it times out, as many rows here do. That would lose a check which runs today whenever the stop did not complete in time. Keeping the immediate check and adding the later one avoids this: a timeout after 5000 ms skips only the additional check. A fixed pause with HitRig::settle would be simpler, but it would guess at a duration instead of waiting for the condition.

The push-button row uses checkWithPicks because its history list can be picked from, while the other three stops use plain check. The shared helper must keep that difference, otherwise the push-button row would be checked less thoroughly than now. A small enumeration, Walk, chooses between the two. Plain checking is the default, and the push-button row asks for the picks in both of its checks.

The switched output needs a different condition, because the test goes on running and the window must not become idle. What shows that the switch has left the program is that the module has received more bytes than before the click. The row therefore notes the size of rig.sim.received(), clicks, checks "an output switching", and checks "an output switched" when the size has grown. With 40 bytes recorded before the click, for example, the second check needs at least 41. This proves that the frame has begun to arrive, not that its last byte is in, and I do not want to write the frame's format into this row to prove more.

If no byte arrives within 5000 ms, the output row still goes on to the stop. An early return there would drop the stop check that runs today, so the wait guards only the one check that depends on it.

The clock row that leaves the page during a request already waits for idle(w) and a visible Label3, within 3000 ms, before it checks "left while the request ran". That check stays as it is. The row stores StopFrame for T80300, so the simulator holds the request open until those bytes come, and leaving the page probably sends them. I read the count before the click on Command12 and add a check, "left, the request stopped", for when both ends are finished. Whether leaving the page sends exactly that frame still has to be confirmed; if it does not, the row waits 5000 ms and skips only this new check.

The visible differences are in the names of the states. A fault found directly after a stop click is now reported under "stopping", and one found directly after the output click under "an output switching". The names "stopped" and "an output switched" now belong to the later checks. The row titles stay, as do the simulator's answers. The update in the 6.5 detector row also keeps its own wait, since that wait already asks the window whether the sending is over.

These rows are themselves the tests, so what needs confirming is that the second checks really run. Counting rig.checks() around a stop should give at least two checks for each plain stop when the wait holds, and a count of one would mean that it timed out. That is worth looking at once for each of the four kinds of the output test and for both alarm versions, because a skipped check makes no noise of its own.

@@ -69,6 +69,38 @@
 
 // Both conditions must hold: no test is running, and Command1 can be clicked again.
 bool idle(const Window& w) { return w.runningTest() == Window::Test::None && w.Command1->isEnabled(); }
+
+// Whether an open test is over at both ends: the window is idle, the link is free, and the module
+// has taken a stop frame since `stoppedBefore` was read from its count.
+bool stopComplete(HitRig& rig, const Window& w, int stoppedBefore)
+{
+    return idle(w) && !rig.link().busy() && rig.sim.testsStopped() > stoppedBefore;
+}
+
+// How a state is checked: only as it stands, or again after every pick in the window's lists.
+enum class Walk { AsItStands, WithPicks };
+
+void checkState(HitRig& rig, Window& w, const QString& state, Walk walk)
+{
+    if (walk == Walk::WithPicks)
+        rig.checkWithPicks(&w, state);
+    else
+        rig.check(&w, state);
+}
+
+// Ends the running test with its page's stop button and checks the window twice: right after the
+// click, and once the stop is complete. Controls that are still disabled right after the click are
+// passed over by the first check, so only the second one covers the buttons the stop gives back.
+void stopTest(HitRig& rig, Window& w, QPushButton* start, QPushButton* stop, Walk walk = Walk::AsItStands)
+{
+    // Only a rise of the count after the click belongs to this stop.
+    const int stoppedBefore = rig.sim.testsStopped();
+    hitcheck::clickThrough(stop);
+    checkState(rig, w, QStringLiteral("stopping"), walk);
+    // The page's start button comes back with the menu.
+    if (!waitUntil([&] { return start->isEnabled() && stopComplete(rig, w, stoppedBefore); }, 5000)) return;
+    checkState(rig, w, QStringLiteral("stopped"), walk);
+}
 
 // The module's line for detector n (1..12) with its settings: state, a
 // measured value, level and condition code.
@@ -283,8 +315,9 @@
                                 if (!waitUntil([&] { return w.Command8->isEnabled() && w.Combo1->count() > 0; }, 15000))
                                     return;
                                 rig.checkWithPicks(&w, "running, pushes in the history");
-                                hitcheck::clickThrough(w.Command8);
-                                rig.checkWithPicks(&w, "stopped");
+                                // The history stays open to picks while the test stops and
+                                // afterwards.
+                                stopTest(rig, w, w.Command7, w.Command8, Walk::WithPicks);
                             });
                         }});
     }
@@ -303,11 +336,17 @@
                                 hitcheck::clickThrough(w.Command14);
                                 if (!waitUntil([&] { return w.Command27->isEnabled(); }, 15000)) return;
                                 rig.check(&w, "running");
-                                // The second of the output buttons is switched.
+                                // The second of the output buttons is switched. The test goes on
+                                // running, so the bytes reaching the module show that the switch
+                                // has been sent.
+                                const auto receivedBefore = rig.sim.received().size();
                                 hitcheck::clickThrough(w.OutputButtons[1]);
-                                rig.check(&w, "an output switched");
-                                hitcheck::clickThrough(w.Command27);
-                                rig.check(&w, "stopped");
+                                rig.check(&w, "an output switching");
+                                // Without those bytes only this one check is left out; the stop
+                                // is still checked.
+                                if (waitUntil([&] { return rig.sim.received().size() > receivedBefore; }, 5000))
+                                    rig.check(&w, "an output switched");
+                                stopTest(rig, w, w.Command14, w.Command27);
                             });
                         }});
     }
@@ -357,11 +396,16 @@
                             hitcheck::clickThrough(w.Command10);
                             if (!waitUntil([&] { return w.ProgressBar1->isVisible(); }, 10000)) return;
                             rig.check(&w, "request running");
+                            const int stoppedBefore = rig.sim.testsStopped();
                             hitcheck::clickThrough(w.Command12);
                             // Leaving during the request must leave the window idle with Label3
                             // shown within 3 s.
                             if (!waitUntil([&] { return idle(w) && w.Label3->isVisible(); }, 3000)) return;
                             rig.check(&w, "left while the request ran");
+                            // The window may be idle before the link is free and the module has
+                            // taken the stop frame, so it is checked again after that.
+                            if (!waitUntil([&] { return stopComplete(rig, w, stoppedBefore); }, 5000)) return;
+                            rig.check(&w, "left, the request stopped");
                         });
                     }});
 
@@ -386,8 +430,7 @@
                             // detectors, within 5 s.
                             if (!waitUntil([&] { return !w.updatingDetectors(); }, 5000)) return;
                             rig.check(&w, "updated");
-                            hitcheck::clickThrough(w.Command29);
-                            rig.check(&w, "stopped");
+                            stopTest(rig, w, w.Command28, w.Command29);
                         });
                     }});
 
@@ -406,8 +449,7 @@
                             if (!waitUntil([&] { return w.StateLabels[11]->text() != QLatin1String("---"); }, 15000))
                                 return;
                             rig.check(&w, "running");
-                            hitcheck::clickThrough(w.Command29);
-                            rig.check(&w, "stopped");
+                            stopTest(rig, w, w.Command28, w.Command29);
                         });
                     }});
 
